The history card shows the temperature chart beside the list of changes, but nothing connects the two. Someone who reads that the drive got too hot, or that a counter rose, has to match the printed date against the chart's axis by eye. When the pointer rests on a change, the chart should mark the temperature reading nearest in time to that change, with the same mark and label it shows under its own pointer. The mark should go away when the pointer leaves the row. Cards that show the note instead of a chart should behave as they do now.

The card presents two views of the same stored readings. One is the temperature over time, and the other is the list of ways the drive got worse between readings. Each change has a date, and each point of the chart has a date, so the two views share an axis. The present code makes no use of that. `EventRow` builds a plain `QWidget` with a dot, a wrapped text and a date label, and it returns that widget with no behaviour of its own.

The cost shows in the rows about heat. A row may say "58 °C – at or above 55 °C" with a date and time below it, while the matching peak sits in the chart on the left. The chart has only about four date marks, so finding that peak means guessing between them. For a counter the question is a different one, namely how warm the drive was when the counter rose, but the guesswork is the same.

The chart already has what is needed to answer this. `hoverAt` takes an x in chart coordinates and marks the nearest reading with its temperature and date, and `clearHover` takes the mark away. Both are public, and so are `points()` and `position()`. I can therefore drive the existing mark from the list without asking the chart for anything new, and the user sees a presentation that is already familiar from the chart.

The missing piece is the time of each row. `present::EventRow` carries `date` as a `QString` that is already formatted for display. Parsing that text back would depend on the locale and would lose the seconds, so I rule it out. `present::HistoryEvents` gives the same changes with a real `Time`, newest pair first. The "and 2 earlier" line implies that the rows are the newest events, so row i should belong to event i. I infer that pairing from the declarations, so a test should pin it down.

I bound the pairing by the size of the event list. If there were ever more rows than events, the surplus rows would simply have no link, and no index would run past the end. I compute the events only when there is a chart and a history, because otherwise nothing would use them.

On the widget side, the row needs enter and leave events, so the function becomes a small class, `ChangeRow`. It follows the same pattern as `Dot`: a `QWidget` subclass without `Q_OBJECT`, since it has no signals or properties declared through the meta-object system. The layout code moves into its constructor with the same spacings, fonts and object names. A lookup of "event", "dot", "text" or "date" therefore still finds the same things.

An event filter on a plain widget would also work, but it would need a separate object to hold the chart and the date for every row. Overriding `enterEvent` and `leaveEvent` keeps that state in the row it belongs to. It also behaves well with the child labels: Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the mark does not flicker between the text and the date.

There is a shorter way to find the x, which is to pass `position()` a made-up point with the change's date and let `hoverAt` find the nearest reading. I avoid it because a change can be dated outside the range of the chart. That happens when the newest snapshot has no temperature, and the x would then lie beyond the plot. Choosing a real reading with `present::NearestIndex` first means that the x always belongs to a point that the chart draws.

Take three readings at 40 °C on May 1, 58 °C on May 11 and 42 °C on May 21, with a limit of 55 °C. The only change is the heat on May 11. Today, moving the pointer onto that row does nothing. With the link, `NearestIndex` returns 1 for that date, the row passes the x of that point to `hoverAt`, and the chart marks 58 °C on May 11. When the pointer leaves, `clearHover` runs and `hovered()` is empty again.

Now let the May 21 reading have no temperature, but let its pending sectors go from 0 to 8. The chart then has two points, and the new row is dated May 21. `NearestIndex` again returns 1, so the chart marks the May 11 reading. That reading is ten days older than the change, but the label in the chart names the reading's own date, so the user is not told that the two coincide. I prefer this to leaving such rows dead with no explanation.

Long histories lead to the same rule. The chart draws at most 300 points, so the exact reading of a change may have been thinned out. An equality test on dates would then fail for some rows and work for others. The nearest remaining point is a close neighbour, and the row looks it up in `chart_->points()`, which are the points actually drawn. Several changes from one pair of snapshots share a date, and they all mark the same reading.

With fewer than two temperature points, the note stands in the chart's place and `chart_` stays null. The rows are still built, but `LinkTo` is not called for them, so entering or leaving them does nothing. I extend the comment at that branch so that a reader sees this consequence where the null pointer originates.

Lifetime needs some care. The rows and the chart both end up as descendants of the card, and the chart may well be destroyed before the rows. A leave event that reaches a row during teardown must not touch a dead chart. I hold the chart in a `QPointer`, which becomes null when the chart is destroyed, and both handlers check it. A raw pointer would rely on the order in which Qt deletes children.

A test should build a card with a chart, give it a size, send an enter event to a row and compare `chart()->hovered()` with the expected index. It should then send a leave event and expect no hovered reading. Further cases worth having are a change on the newest reading, which sits at the right edge of the plot, a change whose snapshot has no temperature, two rows with different dates to confirm the pairing, and a card without a chart. The edge case deserves particular attention, because I assume that `hoverAt` accepts an x exactly on the plot's border, and that still has to be checked.

@@ -4,15 +4,18 @@
  * the code here turns their results into labels, dots, icons and layouts. The small builders above
  * the constructor return widgets without a parent, and the layout they are added to hands them to
  * the card. Object names and properties on the widgets let a test find them and check what they
- * show.
+ * show. Only the rows of the changes act later: each knows the chart and the time of its change,
+ * and has the chart mark the nearest reading while the pointer is over the row.
  */
 #include "ui/history_card.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/alerts.h"
@@ -64,30 +67,66 @@
   row->addLayout(holder);
 }
 
-QWidget* EventRow(const present::EventRow& event) {
-  auto* row_widget = new QWidget;
-  row_widget->setObjectName(QStringLiteral("event"));
-  auto* row = new QHBoxLayout(row_widget);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  // This must be the style of the event's text below, or the dot would be centred on a line of
-  // another height.
-  const QFont text_font = StyleFont(TextStyle::callout);
-  auto* dot = new Dot(event.dot);
-  dot->setObjectName(QStringLiteral("dot"));
-  AlignToFirstLine(row, dot, text_font);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(1);
-  auto* text = WrappedLabel(event.text, TextStyle::callout, ColorRole::primary);
-  text->setObjectName(QStringLiteral("text"));
-  texts->addWidget(text);
-  auto* date = PlainLabel(event.date, TextStyle::caption, ColorRole::secondary);
-  date->setObjectName(QStringLiteral("date"));
-  texts->addWidget(date);
-  // The texts take the width left over by the dot, which gives the wrapping label room.
-  row->addLayout(texts, 1);
-  return row_widget;
-}
+// One change of the drive: a dot, what changed, and when. A row linked to the chart has it mark the
+// reading nearest to the change while the pointer is over the row.
+class ChangeRow : public QWidget {
+ public:
+  explicit ChangeRow(const present::EventRow& event) {
+    setObjectName(QStringLiteral("event"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // This must be the style of the event's text below, or the dot would be centred on a line of
+    // another height.
+    const QFont text_font = StyleFont(TextStyle::callout);
+    auto* dot = new Dot(event.dot);
+    dot->setObjectName(QStringLiteral("dot"));
+    AlignToFirstLine(row, dot, text_font);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* text = WrappedLabel(event.text, TextStyle::callout, ColorRole::primary);
+    text->setObjectName(QStringLiteral("text"));
+    texts->addWidget(text);
+    auto* date = PlainLabel(event.date, TextStyle::caption, ColorRole::secondary);
+    date->setObjectName(QStringLiteral("date"));
+    texts->addWidget(date);
+    // The texts take the width left over by the dot, which gives the wrapping label room.
+    row->addLayout(texts, 1);
+  }
+
+  // Without this call the row does nothing under the pointer.
+  void LinkTo(TemperatureChart* chart, Time changed_at) {
+    chart_ = chart;
+    changed_at_ = changed_at;
+  }
+
+ protected:
+  // Moving on to one of the row's labels is no leaving, so the mark stays while the pointer is
+  // anywhere in the row.
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    MarkReading();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    if (chart_) chart_->clearHover();
+  }
+
+ private:
+  // The change's own reading may have no temperature or may be thinned out of the chart, so the
+  // nearest point that is drawn stands for it. The chart's label names that point's own date.
+  void MarkReading() {
+    if (!chart_) return;
+    const std::vector<present::ChartPoint>& points = chart_->points();
+    const std::optional<int> nearest = present::NearestIndex(points, changed_at_);
+    if (!nearest) return;
+    chart_->hoverAt(chart_->position(points[static_cast<std::size_t>(*nearest)]).x());
+  }
+
+  // The card may destroy the chart before the row; the pointer is null from then on.
+  QPointer<TemperatureChart> chart_;
+  Time changed_at_;
+};
 
 }  // namespace
 
@@ -145,7 +184,8 @@
                              ColorRole::primary, QFont::DemiBold));
   const std::vector<present::ChartPoint> points = present::TemperaturePoints(history);
   // A curve needs two points. Readings without a temperature give no point, so several snapshots
-  // can still end up with the note, and then chart_ stays null.
+  // can still end up with the note, and then chart_ stays null and the rows of the changes have
+  // nothing to mark.
   if (points.size() < 2) {
     auto* note = WrappedLabel(present::ChartNote(), TextStyle::callout, ColorRole::secondary);
     note->setObjectName(QStringLiteral("chartNote"));
@@ -181,9 +221,17 @@
     empty->setObjectName(QStringLiteral("noChanges"));
     right->addWidget(empty);
   } else {
+    // A row has its date only as text, so the time for the chart comes from the events themselves.
+    // Both lists begin with the newest change, and the rows may end earlier.
+    std::vector<present::HistoryEvent> dated;
+    if (chart_ && history) dated = present::HistoryEvents(history->snapshots);
     auto* events = new QVBoxLayout;
     events->setSpacing(7);
-    for (const present::EventRow& event : changes.rows) events->addWidget(EventRow(event));
+    for (std::size_t i = 0; i < changes.rows.size(); ++i) {
+      auto* change_row = new ChangeRow(changes.rows[i]);
+      if (i < dated.size()) change_row->LinkTo(chart_, dated[i].date);
+      events->addWidget(change_row);
+    }
     if (changes.more) {
       auto* more = PlainLabel(*changes.more, TextStyle::caption, ColorRole::secondary);
       more->setObjectName(QStringLiteral("moreChanges"));
